When a process is killed or the machine loses power in the middle of `CloudFiles::copy`, its `.stage-<UUID>` file stays in the destination directory. Later copies use fresh names and ignore the old file, so interrupted audio copies can accumulate and take up space until someone deletes them by hand. A copy into a directory should also clear out staging files there that have gone untouched for more than a day. Recent staging files and files with other names must be left alone, and trouble during this cleanup must not make the copy fail.

`copy` stages its bytes in a file beside the destination, named `.stage-` plus a random UUID. `TemporaryFile` removes that file unless it was renamed into place. That covers an exception, because the object leaves its scope and cleans up. It does not cover a SIGKILL, a crash or a power cut, where no destructor runs and the partial file stays on disk.

Nothing picks the file up afterwards. The next call draws another random UUID, so it neither reuses nor overwrites the old name. The callers copy audio: the publisher copies media into the shared folder, and the server copies a track to a cached location. Each leftover can therefore be as large as a recording, and the name starts with a dot, so a plain directory listing does not show it.

The natural place for the cleanup is `copy` itself, just before it creates its own staging file. It already knows the directory and the naming scheme, and clearing first means the reclaimed space is available to the copy about to start. A cleanup at program start would need to know every destination directory, and a signal handler would not help against SIGKILL or a power cut. A fixed staging name that each copy overwrites would avoid accumulation, but two writers on a file system without locks could then write into the same file.

The main risk is deleting a file that another copy is still writing. The exclusive directory lock should keep cooperating copies out, but `DirectoryLock` is documented to go on uncoordinated where the directory cannot be opened or the file system has no locks. I therefore do not treat the lock as proof and also require age: the modification time must be more than 24 hours in the past. A running copy keeps refreshing that time with its writes, so a day without any write is a generous margin. Age alone also lets the cleanup work where locks are missing.

The second risk is deleting something that is not ours. The prefix alone is too loose, since a user could have a file called `.stage-notes`. I require the rest of the name to parse as a UUID and to equal that UUID's canonical text, because `Uuid::parse` accepts either letter case while `text()` produces upper case only. The prefix moves into one constant used both for creating the name and for recognising it, so the two cannot drift apart. I also use `lstat` and accept only regular files, so a symbolic link or a directory with such a name stays where it is.

Take a destination directory holding `.stage-0A1B2C3D-0000-4000-8000-000000000001`, last written 48 hours ago. Today a copy of `track.m4a` into that directory creates its own staging file, renames it, and leaves the old one there. With the change, the name matches and its modification time is below `now - abandonedAfter`, which is 86400 seconds back, so it is unlinked before the new staging file is created. If the same file had been written one hour ago, the comparison would be false and it would stay.

The cleanup is a convenience and must not decide whether the copy succeeds. I iterate with the `std::error_code` forms of `directory_iterator`, so an unreadable directory simply ends the loop. A failing `lstat` counts as not abandoned, and the result of `unlink` is ignored. If another process removes the same leftover first, that is equally harmless. A modification time in the future, from a machine with a wrong clock, also keeps the file, since it is not below the cutoff.

There are costs and limits to accept. Each copy now lists the destination directory once, which should be small next to copying and syncing an audio file, and `lstat` runs only for names that already match. The cleanup happens before the source is opened, so a copy that then fails because the source is missing has still removed old leftovers. A caller that passed an old file in the destination directory with exactly such a staging name as its source would lose it, but those names belong to this function, and the known callers pass media and shared audio files.

The signature and the errors of `copy` need no change, so callers compile and behave as before apart from the disappearing leftovers. The comment on `TemporaryFile` should say that a process that dies leaves its file behind and who collects it, because otherwise a reader may take the destructor as the whole story.

A test can create the files directly and set their modification times with `std::filesystem::last_write_time`. After one successful copy, a canonical staging name two days old should be gone. A canonical name with a current time should remain, and so should a two-day-old `.stage-notes` and a two-day-old staging name in lower-case hexadecimal. The copied file should have the source's contents. A directory with a canonical staging name and an old time is worth including too, since it should survive without making the copy fail.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/directory_lock.h"
@@ -26,7 +29,16 @@
 using base::openOrThrow;
 using base::throwErrno;
 
-// Removes the temporary file unless it was renamed into place.
+// A staging file is named by this prefix and the canonical text of a random UUID.
+constexpr std::string_view stagePrefix = ".stage-";
+
+// Seconds without a write after which a staging file counts as left behind by a
+// process that died. Generous, since a file system without locks cannot show
+// that its writer is gone.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// Removes the temporary file unless it was renamed into place. A process that
+// dies first leaves the file behind; removeAbandonedStages collects it later.
 struct TemporaryFile {
     fs::path path;
     bool placed = false;
@@ -70,6 +82,40 @@
     }
 }
 
+// Whether name is exactly one that copy gives its staging files. Uuid::parse
+// accepts either letter case, the staging names are upper-case only.
+bool isStageName(std::string_view name) {
+    if (!name.starts_with(stagePrefix)) return false;
+    const std::string_view suffix = name.substr(stagePrefix.size());
+    const std::optional<base::Uuid> id = base::Uuid::parse(suffix);
+    return id && id->text() == suffix;
+}
+
+// Whether path is a regular file last written before cutoff; false when that
+// cannot be found out. A symbolic link is not followed.
+bool isRegularFileOlderThan(const fs::path& path, std::time_t cutoff) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return S_ISREG(st.st_mode) && st.st_mtime < cutoff;
+}
+
+// Removes the staging files that interrupted copies left in directory. Best
+// effort: a directory that cannot be listed or a file that cannot be removed
+// is passed over, since the copy at hand does not depend on it.
+void removeAbandonedStages(const fs::path& directory) {
+    const std::time_t cutoff = std::time(nullptr) - abandonedAfter;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const fs::path& path = entry->path();
+        if (isStageName(path.filename().string()) && isRegularFileOlderThan(path, cutoff)) {
+            ::unlink(path.c_str());
+        }
+        entry.increment(error);
+    }
+}
+
 // The directory's identity, so that one directory reached through two paths (a
 // symbolic link, a bind mount) is locked once: a shared and an exclusive flock
 // on it through two descriptors would block this very process.
@@ -131,7 +177,12 @@
         second.emplace(sourceDirectory, DirectoryLock::Mode::shared);
     }
 
-    TemporaryFile staged{directory / (".stage-" + base::Uuid::random().text())};
+    // The exclusive lock keeps other copies from staging here meanwhile; where
+    // there are no locks, the age limit spares their files. Done first, so that
+    // the space is free for this copy.
+    removeAbandonedStages(directory);
+
+    TemporaryFile staged{directory / (std::string(stagePrefix) + base::Uuid::random().text())};
     {
         FileDescriptor from = openOrThrow(source, O_RDONLY | O_NONBLOCK);
         struct stat st {};
